Finding the coloured area of a drawing costs more time and memory than the work needs. Both the step that drops narrow strokes and the step that fills small holes build tables with an int for every pixel, and half of these tables are filled column by column, against the order in which the pixels lie in memory. Building the region also allocates a new list of runs for each row. Large pictures suffer most. Please make this noticeably cheaper in memory traffic and allocations, while the resulting region stays exactly the same for every picture.

The cost sits in runsOf. It returns a std::vector<int> with one element per pixel, in which every pixel of a run stores the length of that run. The callers then compare each stored length with a single limit and throw the table away. So the code writes four bytes per pixel on the usual platforms in order to obtain one yes or no.

dropNarrow builds such a table twice, once along the rows and once along the columns. fillHoles builds two and keeps both alive together, because it needs both answers for the same pixel. For a picture of 1000 by 1000 pixels, that is two tables of a million ints, about 8 MB, beside the mask itself.

The column direction is the worse half. With alongRow false, place(i) is at(line, i), so consecutive steps lie width_ elements apart, both in the mask and in the int table. The table takes a jump of 4000 bytes per step in that example, so nearly every write touches a different cache line from the previous one. The loop also reads the mask through std::vector<bool>, where each access has to compute a word and a bit, and each write has to read, modify and store a word.

No caller needs the lengths as such. dropNarrow wants the pixels in runs shorter than kNarrowest, and fillHoles wants the pixels in gaps no longer than kHole. I therefore replace the table with two functions that take the value and the longest length of interest, and call a functor on each pixel of a run that qualifies. The length is known once the run has ended, so only pixels in short runs are visited a second time.

Along a row this is simple: std::find gives the start of a run and then its end. Along a column I keep the row order of memory and hold one counter per column. A pixel with the wanted value increments its column's counter. Any other pixel ends the run above it, and if that run is short enough, the code goes back up over it. The step back is bounded by the limit, so the long jumps remain only for short runs. One extra pass at y == height_ ends the runs that reach the bottom.

Changing the mask in place while it is being scanned has to be safe. In both functions the functor only touches pixels of a run that has already been read to its end, and the scan never returns to them. In dropNarrow, the column pass must see the result of the row pass, as it does today, and it does, because the first call finishes before the second starts. The row pass itself needs no copy, since the runs of one row depend on that row alone.

fillHoles is more delicate, because both conditions refer to the mask before any filling. I record the row answer for the whole picture first, in isShort, and only then run the column pass, which writes to in_. Within a short column gap every pixel is false at that moment, so assigning isShort[pixel] gives the same result as the present expression with its two comparisons. Pixels that are already in the mask are never visited and stay in it.

The rule about the picture's edge has to survive exactly. Today a gap of 3 pixels that starts at the top of a column is stored as std::max(3, kHole + 1), which is kHole + 1, so the comparison with kHole fails and it is not filled. In the new column function the gap ends at y equal to 3 with length 3, so length == y marks it as open and the functor is not called. A gap that reaches the bottom ends at y == height_ and is open as well. As now, this applies only when value is false: a narrow stroke that touches the edge is still dropped.

The limits also need care, because one comparison is strict and the other is not. dropNarrow keeps a run when run >= kNarrowest, so it must drop those of at most kNarrowest - 1, and this is the value I pass. A stroke of exactly kNarrowest pixels stays and one of a pixel less goes, before and after. fillHoles compares with <= kHole, so kHole is passed as it is: a gap of kHole pixels in both directions is filled, and one of kHole + 1 in either direction is not.

I also change the mask from packed bits to one unsigned char per pixel. That makes the mask eight times larger, but it turns each read and write into a plain byte access. In the example above, fillHoles then needs about 1 MB for the mask and 1 MB for isShort, instead of about 8 MB of ints plus the bits. Keeping std::vector<bool> would save a little more memory, but the two scans touch every pixel, so I prefer cheap access. The elements still hold only true or false, so the searches in the row scan keep working.

The region has a smaller cost of the same kind. Each call of runsIn returns a new vector, so every row with any run in it allocates, even when the row is like the one above and is discarded at once. I let region keep one vector for the row and have it refilled, and I swap it with last when the rows differ, so both buffers are reused. The comparison and the order in which bands are inserted are untouched, which matters because setRects expects them sorted.

The existing tests already compare whole regions for a drawing with a letter in it and for a photograph with a transparent corner, and these must pass unchanged. What a further test should pin down is the boundaries: strokes of kNarrowest and kNarrowest - 1 pixels in each direction, gaps of kHole and kHole + 1, and small gaps that open to each of the four edges. A picture that is much wider than it is high, and one the other way round, would catch any confusion of rows and columns.

@@ -50,31 +50,30 @@
     }
 
     void dropNarrow() {
-        for (const bool along : {true, false}) {
-            const std::vector<int> runs = runsOf(true, along);
-            std::transform(runs.begin(), runs.end(), in_.begin(),
-                           [](int run) { return run >= kNarrowest; });
-        }
+        const auto drop = [this](std::size_t pixel) { in_[pixel] = false; };
+        eachInShortRunAcross(true, kNarrowest - 1, drop);
+        eachInShortRunDown(true, kNarrowest - 1, drop);
     }
 
     void fillHoles() {
-        const std::vector<int> across = runsOf(false, true), down = runsOf(false, false);
-        for (std::size_t i = 0; i < in_.size(); ++i)
-            in_[i] = in_[i] || (across[i] <= kHole && down[i] <= kHole);
+        Flags isShort(count()); // whether the pixel's gap is short along the row
+        eachInShortRunAcross(false, kHole, [&](std::size_t pixel) { isShort[pixel] = true; });
+        eachInShortRunDown(false, kHole, [&](std::size_t pixel) { in_[pixel] = isShort[pixel]; });
     }
 
     QRegion region() const {
         std::vector<QRect> bands; // sorted, and rows that are alike as one, as a region wants them
         std::vector<QRect> last;  // the bands that end above the row
+        std::vector<QRect> row;   // out here so that its memory serves for the next row too
         for (int y = 0; y < height_; ++y) {
-            std::vector<QRect> row = runsIn(y);
+            findRuns(y, row);
             if (areAlike(row, last)) {
                 for (QRect& band : last)
                     band.setBottom(y);
                 continue;
             }
             bands.insert(bands.end(), last.begin(), last.end());
-            last = std::move(row);
+            last.swap(row);
         }
         bands.insert(bands.end(), last.begin(), last.end());
         QRegion area;
@@ -83,14 +82,16 @@
     }
 
 private:
-    using Bits = std::vector<bool>;
+    /// A byte for each pixel, true or false: packed bits take longer to read and write singly.
+    using Flags = std::vector<unsigned char>;
 
     std::ptrdiff_t at(int x, int y) const { return std::ptrdiff_t{y} * width_ + x; }
-    Bits::const_iterator begin(int y) const { return in_.begin() + at(0, y); }
-    Bits::const_iterator end(int y) const { return in_.begin() + at(width_, y); }
+    Flags::const_iterator begin(int y) const { return in_.begin() + at(0, y); }
+    Flags::const_iterator end(int y) const { return in_.begin() + at(width_, y); }
 
-    std::vector<QRect> runsIn(int y) const {
-        std::vector<QRect> runs;
+    /// Puts the runs of the row in place of what is in the list.
+    void findRuns(int y, std::vector<QRect>& runs) const {
+        runs.clear();
         for (auto from = begin(y); from != end(y);) {
             from = std::find(from, end(y), true);
             const auto to = std::find(from, end(y), false);
@@ -98,7 +99,6 @@
                 runs.emplace_back(int(from - begin(y)), y, int(to - from), 1);
             from = to;
         }
-        return runs;
     }
 
     static bool areAlike(const std::vector<QRect>& row, const std::vector<QRect>& band) {
@@ -108,31 +108,47 @@
                           });
     }
 
-    /// For each pixel with that value how many stand together, along the row or the column. What is
-    /// open to the picture's edge is no hole.
-    std::vector<int> runsOf(bool value, bool alongRow) const {
-        std::vector<int> runs(count());
-        const int lines = alongRow ? height_ : width_, length = alongRow ? width_ : height_;
-        for (int line = 0; line < lines; ++line) {
-            const auto place = [&](int i) {
-                return static_cast<std::size_t>(alongRow ? at(i, line) : at(line, i));
-            };
-            for (int from = 0; from < length;) {
-                int to = from;
-                while (to < length && in_[place(to)] == value)
-                    ++to;
-                const bool isOpen = !value && (from == 0 || to == length);
-                for (int i = from; i < to; ++i)
-                    runs[place(i)] = isOpen ? std::max(to - from, kHole + 1) : to - from;
-                from = std::max(to, from + 1);
+    /// Acts on each pixel with that value of which at most so many stand together along the row.
+    /// What is open to the picture's edge is no hole. The act may change the pixel.
+    template <typename Act>
+    void eachInShortRunAcross(bool value, int longest, Act act) {
+        for (int y = 0; y < height_; ++y) {
+            for (auto from = std::find(begin(y), end(y), value); from != end(y);) {
+                const auto to = std::find(from, end(y), !value);
+                const bool isOpen = !value && (from == begin(y) || to == end(y));
+                if (!isOpen && to - from <= longest) {
+                    for (auto pixel = from; pixel != to; ++pixel)
+                        act(static_cast<std::size_t>(pixel - in_.cbegin()));
+                }
+                from = std::find(to, end(y), value);
             }
         }
-        return runs;
+    }
+
+    /// The same along the column, but read row by row, as the pixels lie in memory.
+    template <typename Act>
+    void eachInShortRunDown(bool value, int longest, Act act) {
+        std::vector<int> lengths(static_cast<std::size_t>(width_)); // of the runs above the row
+        for (int y = 0; y <= height_; ++y) { // the last time to end the runs at the bottom
+            for (int x = 0; x < width_; ++x) {
+                int& length = lengths[static_cast<std::size_t>(x)];
+                if (y < height_ && in_[static_cast<std::size_t>(at(x, y))] == value) {
+                    ++length;
+                    continue;
+                }
+                const bool isOpen = !value && (length == y || y == height_);
+                if (!isOpen && length <= longest) {
+                    for (int above = y - length; above < y; ++above)
+                        act(static_cast<std::size_t>(at(x, above)));
+                }
+                length = 0;
+            }
+        }
     }
 
     int width_;
     int height_;
-    Bits in_;
+    Flags in_;
 };
 
 } // namespace
